The five star entries state some facts twice. The status-line label says in words how many copies one model needs, and a separate count says it again for the program. If the two drift apart, a user makes the wrong number of parts. A repeated item code, or an entry without its tiling origins or drawing function, also compiles today and only fails later. We want such a mistake in a star's entry to stop the build with a message that says what is wrong. Labels, codes, counts, layout and drawings must stay as they are.

Each star in this file is a `PartItemParams` table that ends in a `.drawPart` line, and the tables are then wrapped in `PartItem` objects through `kItems` and `kList`. Nothing examines a table between its closing brace and its use. Whatever is typed there compiles as long as the types fit, so consistency depends entirely on whoever writes the entry.

The most harmful slip concerns the number of copies. `PartItemParams` holds `label`, the text shown before the size, and `copies`, the number that `CopiesNeeded()` returns. The star labels end with that same number in full-width digits, followed by 個必要です。 The two are typed independently, so one can be corrected and the other forgotten.

Take the great icosahedron as an example. Its label asks for １２ copies, and suppose its `copies` were mistyped as 20. Under the present lines the program builds, the status line tells the user to make 12, and anything that asks `CopiesNeeded()` gets 20. With the new check, `CopiesInLabel` reads 12 from the label, `LabelsNameCopies` compares it with 20 and returns false, and the build stops with the message that this star's label and copies disagree.

Item codes are another quiet failure. `CollectItems` keeps the first item per code, so if the small stellated dodecahedron, code 23, were given 22 by a copy and paste, it would lose its place to the stellated octahedron without any complaint from the compiler. `CodesDiffer` compares every pair of entries and turns that into a compile error.

The third group is the layout. The pointers `x0`, `y0` and `drawPart` default to `nullptr`, and so do the two extent functions, for which `nullptr` means a single part drawn about the middle. That default is legitimate for parts in general, but these stars are all tiled. A star that omits an extent would silently change its layout, and one that omits an origin or the drawing function would probably crash when it is drawn.

I do all of this at compile time because everything needed is already a constant. The tables are `constexpr`, and the origins are captureless lambdas whose bodies are plain arithmetic, so they can be called inside a constant expression. A runtime check would need somewhere to report to and would run in front of users for a mistake that only a maintainer can make.

An alternative is to compute `copies` from the label, so that the number is typed once. I prefer to keep both. The header allows a label to name a range, with `copies` being the most, and a plain number in the table is easier to read than a value parsed from Japanese text. With a comparison, the parser only confirms what is written and never supplies a value the program runs on.

Reading the number takes two small functions. `LastDigit` looks at the last character of a UTF-8 text and compares all its bytes except the final one with those of ０. The difference in the final byte then gives the digit, and anything outside 0 to 9 yields -1. `CopiesInLabel` requires the label to end with the fixed words, strips them, and collects digits from right to left, multiplying the place value by ten each time.

The edge cases matter because a solid's name also contains a number, such as ８面体. That number is never taken for the count, because only digits directly before the closing words are read, and the full stop before them ends the loop. A label without the words gives 0, and so does one with the words but no digits. `LabelsNameCopies` therefore also rejects a `copies` below 1, since otherwise a missing number and a zero count would agree with each other. If a star ever gets a `standardLabel`, it has to name the same count, while an empty one is accepted because `label` is then used instead.

For the layout, `OriginsAdvance` evaluates an origin function at size 1 for the first two indices. The stellated octahedron's `x0` gives 1.25 and then 3.45, and the great icosahedron's `y0` gives 2 and then 7.8, so both start above zero and move on. A factor `i` or `j` dropped by accident would make the two values equal, every column or row would land on the first one, and the check would fail. `IsTiled` combines this with the extents, the drawing function and positive standard-size factors.

This is deliberately not a proof that neighbouring parts keep clear of each other. That would need each part's exact reach, which depends on sines and square roots that are not portable in constant expressions here, or on hand-typed bounds that could themselves go stale. I leave spacing to the eye and check only that the origins advance.

Each star gets its own pair of `static_assert` lines directly after its table, rather than one loop over all of them. A loop would report only that some star is wrong, whereas a separate assertion names the star and points at the line under its entry. The code comparison concerns the set as a whole, so it sits where the entries are gathered.

To gather them I introduce `kParts`, an array of the five tables in their present order, and build `kItems` from it. `kList` keeps the same five pointers in the same order, so `StarItems()` hands out the same sequence as before. A final assertion requires the three arrays to be equally long, which catches a star that is put in `kParts` but not carried through to the list. The only new include is `<string_view>`, which the helpers use by name.

No test has to run for the real entries, because a successful build already shows that they pass. What needs pinning is the label reader, since a reader that is too lax would make the comparison worthless. A few assertions beside it fix its answers: 20 for a two-digit count, 12 for a label that also names an eight-faced solid, and 0 both for a missing count and for a label that ends in other words.

@@ -1,6 +1,7 @@
 // Parts of the five star polyhedra: one point (or dimple) of the star, with its fold lines.
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "items/families.h"
 #include "items/part_item.h"
@@ -176,6 +177,73 @@
 
 long double PitchedHeight(const Target& t) { return t.H * (1.0L / 1.4); }
 
+// Build-time checks of the stars' parameters. A star's label tells the user how many copies to
+// make and its copies count tells the program: the two are typed apart and must agree.
+
+// The words every star's label ends with, right after the number of copies.
+constexpr std::string_view kCopiesWords = "個必要です。";
+// The full-width digits differ from this one in their last UTF-8 byte only.
+constexpr std::string_view kFullWidthZero = "０";
+
+// The full-width digit a text ends with; -1 where it ends with anything else.
+constexpr int LastDigit(std::string_view text) {
+  const std::size_t size = kFullWidthZero.size();
+  if (text.size() < size) return -1;
+  const std::string_view last = text.substr(text.size() - size);
+  if (last.substr(0, size - 1) != kFullWidthZero.substr(0, size - 1)) return -1;
+  const int digit = static_cast<unsigned char>(last.back()) -
+                    static_cast<unsigned char>(kFullWidthZero.back());
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The number of copies a label ends by asking for; 0 where it asks for none.
+constexpr int CopiesInLabel(std::string_view label) {
+  if (!label.ends_with(kCopiesWords)) return 0;
+  label.remove_suffix(kCopiesWords.size());
+  int copies = 0;
+  int place = 1;
+  for (int digit = LastDigit(label); digit >= 0; digit = LastDigit(label)) {
+    copies += digit * place;
+    place *= 10;
+    label.remove_suffix(kFullWidthZero.size());
+  }
+  return copies;
+}
+static_assert(CopiesInLabel("２０個必要です。") == 20);
+static_assert(CopiesInLabel("８面体のパーツです。１２個必要です。") == 12);
+static_assert(CopiesInLabel("パーツです。個必要です。") == 0);
+static_assert(CopiesInLabel("８面体のパーツです。") == 0);
+
+// Whether each label the item may show asks for the copies it counts.
+constexpr bool LabelsNameCopies(const PartItemParams& params) {
+  if (params.copies < 1 || CopiesInLabel(params.label) != params.copies) return false;
+  return params.standardLabel.empty() || CopiesInLabel(params.standardLabel) == params.copies;
+}
+
+// Whether the origins along one axis start past the edge and move on from part to part.
+constexpr bool OriginsAdvance(long double (*origin)(int index, long double unit)) {
+  if (origin == nullptr) return false;
+  return origin(0, 1.0L) > 0 && origin(1, 1.0L) > origin(0, 1.0L);
+}
+
+// Whether the item has all that tiling the page with its part takes. Every star is tiled, so an
+// extent left out, which elsewhere asks for a single part, is a slip here.
+constexpr bool IsTiled(const PartItemParams& params) {
+  return params.kx > 0 && params.ky > 0 && params.columnsExtent != nullptr &&
+         params.rowsExtent != nullptr && OriginsAdvance(params.x0) && OriginsAdvance(params.y0) &&
+         params.drawPart != nullptr;
+}
+
+// Whether each item has a code of its own: of two items with one code only the first is kept.
+constexpr bool CodesDiffer(std::span<const PartItemParams> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (parts[i].type == parts[j].type) return false;
+    }
+  }
+  return true;
+}
+
 constexpr PartItemParams kStellatedOctahedron{
     .type = 22,
     .label = "ケプラーの星形８面体のパーツです。８個必要です。",
@@ -188,6 +256,10 @@
     .y0 = [](int j, long double s) { return j * 1.4L * s + 5 * s * (1.0L / 6); },
     .drawPart = DrawStellatedOctahedronPart,
 };
+static_assert(LabelsNameCopies(kStellatedOctahedron),
+              "the stellated octahedron's label and copies disagree");
+static_assert(IsTiled(kStellatedOctahedron),
+              "the stellated octahedron's layout is incomplete");
 
 constexpr PartItemParams kSmallStellatedDodecahedron{
     .type = 23,
@@ -201,6 +273,10 @@
     .y0 = [](int j, long double s) { return j * 1.4L * s + 1.2L * s; },
     .drawPart = DrawSmallStellatedDodecahedronPart,
 };
+static_assert(LabelsNameCopies(kSmallStellatedDodecahedron),
+              "the small stellated dodecahedron's label and copies disagree");
+static_assert(IsTiled(kSmallStellatedDodecahedron),
+              "the small stellated dodecahedron's layout is incomplete");
 
 constexpr PartItemParams kGreatDodecahedron{
     .type = 24,
@@ -214,6 +290,10 @@
     .y0 = [](int j, long double s) { return j * 1.75L * s + 1.1L * s; },
     .drawPart = DrawGreatDodecahedronPart,
 };
+static_assert(LabelsNameCopies(kGreatDodecahedron),
+              "the great dodecahedron's label and copies disagree");
+static_assert(IsTiled(kGreatDodecahedron),
+              "the great dodecahedron's layout is incomplete");
 
 constexpr PartItemParams kGreatStellatedDodecahedron{
     .type = 25,
@@ -227,6 +307,10 @@
     .y0 = [](int j, long double s) { return j * 1.9L * s + 1.6L * s; },
     .drawPart = DrawGreatStellatedDodecahedronPart,
 };
+static_assert(LabelsNameCopies(kGreatStellatedDodecahedron),
+              "the great stellated dodecahedron's label and copies disagree");
+static_assert(IsTiled(kGreatStellatedDodecahedron),
+              "the great stellated dodecahedron's layout is incomplete");
 
 constexpr PartItemParams kGreatIcosahedron{
     .type = 26,
@@ -240,11 +324,22 @@
     .y0 = [](int j, long double s) { return j * 5.8L * s + 2 * s; },
     .drawPart = DrawGreatIcosahedronPart,
 };
-
-const PartItem kItems[] = {PartItem{kStellatedOctahedron}, PartItem{kSmallStellatedDodecahedron},
-                           PartItem{kGreatDodecahedron}, PartItem{kGreatStellatedDodecahedron},
-                           PartItem{kGreatIcosahedron}};
+static_assert(LabelsNameCopies(kGreatIcosahedron),
+              "the great icosahedron's label and copies disagree");
+static_assert(IsTiled(kGreatIcosahedron),
+              "the great icosahedron's layout is incomplete");
+
+// The stars in the order they are listed.
+constexpr PartItemParams kParts[] = {kStellatedOctahedron, kSmallStellatedDodecahedron,
+                                     kGreatDodecahedron, kGreatStellatedDodecahedron,
+                                     kGreatIcosahedron};
+static_assert(CodesDiffer(kParts), "two stars share an item code");
+
+const PartItem kItems[] = {PartItem{kParts[0]}, PartItem{kParts[1]}, PartItem{kParts[2]},
+                           PartItem{kParts[3]}, PartItem{kParts[4]}};
 constexpr const DrawingItem* kList[] = {&kItems[0], &kItems[1], &kItems[2], &kItems[3], &kItems[4]};
+static_assert(std::size(kItems) == std::size(kParts) && std::size(kList) == std::size(kParts),
+              "a star is missing from the list");
 
 }  // namespace
 
